AudioRingBuffer's opening comment promises that failed construction is logged and thrown, but running out of memory while the rings are being created breaks that promise: the exception leaves either constructor without a log line, so nobody can tell which ring buffer was too large. Such a failure should leave an error entry giving the ring that could not be created, how many were wanted and their capacity, and callers should still receive the same std::bad_alloc. Both constructors also spell out the mono rule and the split into rings separately; those rules should be stated once. Sizes accepted, existing refusals and their texts stay the same.

The opening comment says that failed construction is logged and thrown. That holds for the failures the constructors detect themselves, because zero counts, storage that is too small and a ring that is too large all go through refuseConstruction, which writes to Logger::error and then throws std::runtime_error. It does not hold for memory running out.

Both constructors fill ringBuffers with push_back and std::make_unique, and either call can throw std::bad_alloc. In the owning constructor, the RingBuffer constructor allocates the slots as well, and that probably throws the same type when it fails. Nothing around these calls catches the exception, so it leaves the constructor with no entry in the log and no hint of the sizes involved.

The owning constructor is where this matters most. ringCapacity only refuses a ring whose slot count does not fit in 32 bits, so a request can pass that check and still be far larger than the machine can serve. The storage constructor borrows its samples, so it only allocates the ring objects and the vector's array. It is much less likely to fail, but the promise in the comment covers it too.

A concrete case is a planar owning ring buffer of 4294967294 frames and 1 channel of float. The product is 4294967294 samples, which is one below the 32-bit maximum, so ringCapacity accepts it. The ring then needs 4294967295 slots of 4 bytes, close to 16 GiB. If that allocation is refused, the present code lets std::bad_alloc escape in silence. With the new code the log first receives "[AudioRingBuffer] Out of memory at ring 1 of 1, each of 4294967294 samples.", and the caller then receives std::bad_alloc.

The simplest remedy is a try block in each constructor. I don't want that, because the constructors already duplicate too much. Each has the same mono expression in its initializer list, each branches on this->isInterleaved, and each has its own loop over the channels. Two handlers would have to report how many rings were wanted and how large they are, and both would have to work that out again from the branch they were in.

So I separate deciding from building. A small RingPlan holds the number of rings and the capacity of each. planOwnedRings and planBorrowedRings do the checks and return a plan, and buildRings runs the only loop and has the only handler. The handler then has the numbers for its message at hand, whatever the layout. Each constructor is left with choosing a plan and saying how one ring is made.

The two plans have to differ, because the constructors treat the free slot differently. An owning ring of numberOfFrames frames gets a capacity equal to its samples, and the ring adds a slot. A ring in borrowed storage must not exceed the samples named, so its capacity is one less. For 512 frames and 2 interleaved channels in storage, the present code asks for capacity 1023 at storage.getData(), and the new plan is one ring of capacity 1023 at the same pointer. The owning constructor with the same arguments keeps capacity 1024.

One boundary needs care when the plans are written. The planar storage branch passes numberOfFrames - 1 directly, without calling ringCapacity, while the interleaved storage branch does call it. Sending both through ringCapacity would look tidier, but it would newly refuse planar storage of exactly 4294967295 frames. I keep the distinction, so every size that is accepted or refused today is treated the same way afterwards.

The order of the checks also has to stay. Zero counts are refused first, then storage that is too small, and the interleaved product is examined last. A call that breaks several rules therefore still gets the same message as before. The texts move into the planning functions unchanged, and they still go through refuseConstruction.

For the exception type I considered turning the failure into std::runtime_error, so that a caller would need only one catch clause. That would change what a caller catching std::bad_alloc sees today, and being out of memory is a different condition from passing bad arguments. Rethrowing with a plain throw keeps the type and adds only the log entry. refuseConstruction always throws std::runtime_error, so I split its logging part into logFailedConstruction, and both paths then share the "[AudioRingBuffer] " prefix.

Building a message while memory is short carries its own risk, because the string concatenation allocates. The handler therefore notes how many rings were finished and clears the vector before it composes the text, which returns the memory of those rings. If the string still cannot be allocated, a std::bad_alloc leaves the handler, so the caller sees the same type even when the entry is lost.

The ring number in the message is the count of finished rings plus one. That is also right when push_back fails while growing the vector: the new ring is destroyed with its temporary unique_ptr, the vector keeps its earlier size, and the number names the ring that could not be added. The finished rings live in a local vector until buildRings returns, so the member is only assigned once every ring exists.

The mono rule becomes one function that returns isInterleaved && numberOfChannels != 1. This gives the same result as the present conditional for every channel count, including zero, where the requested flag passes through and the constructor is refused anyway. The planning calls have to receive the member and not the parameter, because only the member has the rule applied, so a comment in the owning constructor says so. The handler needs the new header, and I include memory and vector directly since the helpers name both types. WebSocketClientNode, RecorderNode and the other callers use the availability counts, and those depend on the same ring counts and capacities as before.

A test should pin the layouts first: capacity for owning and borrowed rings, planar and interleaved, and a mono ring buffer requested as interleaved. The out-of-memory path is best tested with a replaced operator new that fails on a chosen allocation, because a huge request may succeed on a system that overcommits memory. Such a test should expect std::bad_alloc, exactly one error entry from this class, and a ring number that matches the allocation that failed. Checking that the earlier rings are released would also be worthwhile.

@@ -3,8 +3,10 @@
  * channel's samples, and a planar layout keeps one ring per channel, all moved by the same frame
  * counts. Each transfer checks the buffer's layout, channel count and length and the rings' room
  * before touching any ring, then hands every ring its pointer and item count through forEachRing.
- * The rings allocate their own slots or are placed into an AudioData block passed in. Failed
- * construction is logged and thrown, so a half-built ring buffer is never returned.
+ * The rings allocate their own slots or are placed into an AudioData block passed in. Either way a
+ * constructor first settles a plan, the number of rings and their capacity, and then builds it.
+ * Failed construction, running out of memory included, is logged and thrown, so a half-built ring
+ * buffer is never returned.
  */
 #include "tessaron/audio/AudioRingBuffer.h"
 
@@ -15,19 +17,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessaron {
 
 namespace {
+
+// Logs why a construction fails and returns the logged text.
+std::string logFailedConstruction(const std::string& reason) {
+    const std::string message = "[AudioRingBuffer] " + reason;
+    Logger::error(message);
+    return message;
+}
 
 // Logs before throwing, so the reason is recorded even when the exception is caught without being
 // read.
 [[noreturn]] void refuseConstruction(const std::string& reason) {
-    const std::string message = "[AudioRingBuffer] " + reason;
-    Logger::error(message);
-    throw std::runtime_error(message);
+    throw std::runtime_error(logFailedConstruction(reason));
 }
 
 // The samples of one ring (interleaved: all channels; planar: one); a ring counts its slots (one
@@ -43,29 +53,36 @@
     return static_cast<unsigned int>(samples);
 }
 
-} // namespace
-
-template <typename T>
-AudioRingBuffer<T>::AudioRingBuffer(unsigned int numberOfFrames, unsigned int numberOfChannels, bool isInterleaved)
-    : numberOfChannels(numberOfChannels), isInterleaved(numberOfChannels == 1 ? false : isInterleaved) {
+// The mono rule: a single channel has nothing to interleave, and mono AudioBuffer views are always
+// planar, so one channel is kept planar whatever was asked for.
+bool usesInterleavedRing(unsigned int numberOfChannels, bool isInterleaved) {
+    return isInterleaved && numberOfChannels != 1;
+}
+
+// How the frames are divided over rings: one ring for every channel's samples (interleaved), or
+// one ring per channel (planar).
+struct RingPlan {
+    unsigned int numberOfRings;
+    // The samples each ring can hold; the ring itself has one slot more.
+    unsigned int capacity;
+};
+
+// Rings that allocate their slots hold all the frames asked for; the free slot comes on top.
+RingPlan planOwnedRings(unsigned int numberOfFrames, unsigned int numberOfChannels, bool isInterleaved) {
     if (numberOfChannels == 0) {
         refuseConstruction("Number of channels must be greater than 0.");
     }
-    // Tests the member, which the mono rule may have turned off, and not the parameter.
-    if (this->isInterleaved) {
-        ringBuffers.push_back(std::make_unique<RingBuffer<T>>(ringCapacity(numberOfFrames, numberOfChannels)));
-    } else {
-        for (unsigned int c = 0; c < numberOfChannels; ++c) {
-            // Planar rings hold numberOfFrames samples each, one ring per channel.
-            ringBuffers.push_back(std::make_unique<RingBuffer<T>>(ringCapacity(numberOfFrames, 1)));
-        }
-    }
-}
-
-template <typename T>
-AudioRingBuffer<T>::AudioRingBuffer(unsigned int numberOfFrames, unsigned int numberOfChannels, bool isInterleaved,
-                                    buffer::AudioData<T>& storage)
-    : numberOfChannels(numberOfChannels), isInterleaved(numberOfChannels == 1 ? false : isInterleaved) {
+    if (isInterleaved) {
+        return {1, ringCapacity(numberOfFrames, numberOfChannels)};
+    }
+    return {numberOfChannels, ringCapacity(numberOfFrames, 1)};
+}
+
+// Rings placed into storage have exactly as many slots as the samples named, so every ring lies
+// inside the storage and its capacity is one sample less.
+template <typename T>
+RingPlan planBorrowedRings(unsigned int numberOfFrames, unsigned int numberOfChannels, bool isInterleaved,
+                           const buffer::AudioData<T>& storage) {
     if (numberOfFrames == 0 || numberOfChannels == 0) {
         refuseConstruction("Number of frames and channels must be greater than 0.");
     }
@@ -77,20 +94,57 @@
                            std::to_string(numberOfChannels) + " channels x " + std::to_string(numberOfFrames) +
                            " frames.");
     }
-    // The slots are exactly the samples named, so every ring lies inside the storage.
-    if (this->isInterleaved) {
-        // Example: 512 frames x 2 channels ask for capacity 1023, giving 1024 slots, exactly the
-        // first 1024 samples of the block.
-        ringBuffers.push_back(
-            std::make_unique<RingBuffer<T>>(ringCapacity(numberOfFrames, numberOfChannels) - 1, storage.getData()));
-    } else {
-        for (unsigned int c = 0; c < numberOfChannels; ++c) {
-            // Capacity numberOfFrames - 1 makes numberOfFrames slots, which fit inside channel c's
-            // maxNumberOfFrames samples.
-            ringBuffers.push_back(
-                std::make_unique<RingBuffer<T>>(numberOfFrames - 1, storage.getChannelPointers()[c]));
+    if (isInterleaved) {
+        // Example: 512 frames x 2 channels give capacity 1023 and so 1024 slots, exactly the first
+        // 1024 samples of the block.
+        return {1, ringCapacity(numberOfFrames, numberOfChannels) - 1};
+    }
+    // The numberOfFrames slots of a planar ring always fit 32 bits, so no limit is tested here.
+    return {numberOfChannels, numberOfFrames - 1};
+}
+
+// Builds every ring of the plan; makeRing returns the ring of the given number. Running out of
+// memory is logged with the plan's sizes and passed on as the std::bad_alloc it is.
+template <typename T, typename MakeRing>
+std::vector<std::unique_ptr<RingBuffer<T>>> buildRings(const RingPlan& plan, MakeRing makeRing) {
+    std::vector<std::unique_ptr<RingBuffer<T>>> rings;
+    try {
+        for (unsigned int r = 0; r < plan.numberOfRings; ++r) {
+            rings.push_back(makeRing(r));
         }
-    }
+    } catch (const std::bad_alloc&) {
+        const std::size_t finishedRings = rings.size();
+        // Gives the finished rings' memory back first, so that the message can be composed.
+        rings.clear();
+        logFailedConstruction("Out of memory at ring " + std::to_string(finishedRings + 1) + " of " +
+                              std::to_string(plan.numberOfRings) + ", each of " + std::to_string(plan.capacity) +
+                              " samples.");
+        throw;
+    }
+    return rings;
+}
+
+} // namespace
+
+template <typename T>
+AudioRingBuffer<T>::AudioRingBuffer(unsigned int numberOfFrames, unsigned int numberOfChannels, bool isInterleaved)
+    : numberOfChannels(numberOfChannels), isInterleaved(usesInterleavedRing(numberOfChannels, isInterleaved)) {
+    // Passes the member, which the mono rule may have turned off, and not the parameter.
+    const RingPlan plan = planOwnedRings(numberOfFrames, numberOfChannels, this->isInterleaved);
+    ringBuffers = buildRings<T>(
+        plan, [&plan](unsigned int) { return std::make_unique<RingBuffer<T>>(plan.capacity); });
+}
+
+template <typename T>
+AudioRingBuffer<T>::AudioRingBuffer(unsigned int numberOfFrames, unsigned int numberOfChannels, bool isInterleaved,
+                                    buffer::AudioData<T>& storage)
+    : numberOfChannels(numberOfChannels), isInterleaved(usesInterleavedRing(numberOfChannels, isInterleaved)) {
+    const RingPlan plan = planBorrowedRings(numberOfFrames, numberOfChannels, this->isInterleaved, storage);
+    ringBuffers = buildRings<T>(plan, [&](unsigned int ring) {
+        // The interleaved ring starts the block; a planar ring starts its own channel's samples.
+        T* slots = this->isInterleaved ? storage.getData() : storage.getChannelPointers()[ring];
+        return std::make_unique<RingBuffer<T>>(plan.capacity, slots);
+    });
 }
 
 template <typename T>
